`writer_run` lets the interrupt tests stop a process in the middle of writing a workbook or a bank remittance, but it has no way to do so for the text report of a set of slips. Asking for that report today ends in "tipo desconhecido". Please accept `writer_run relatorio FILE SLIPS`, which saves the text report of SLIPS slips, settled as a bank return would bring them, to FILE. A quantity that yields no slips should fail for this kind rather than leave an empty report that looks like success. The `xlsx` and `remessa` kinds keep working as they do, and the usage text names the new kind.

The program exists so that a test can start a real writer process, interrupt it and look at what is left on disk. Its dispatch knows two kinds, `xlsx` and `remessa`, and any other word reaches the final `else`, which throws "tipo desconhecido: " followed by the word. The slip library can also produce a text report through `TgbCobranca::GerarRelatorio`, and the resulting `TStringList` saves itself with `SaveToFile`. That is a separate way of writing a file, and this process cannot exercise it.

The gap matters because `SaveToFile` promises to write a temporary file beside the target and then rename it, so that a failed write never leaves half a file. An interrupt is the case where such a promise is easiest to break, since the temporary file can be left behind. The process already calls `rtl::InstallInterruptCleanup` first thing in `main`, so a new kind gets the same setup as the other two. Whether the temporary file of `SaveToFile` is covered by that cleanup is probably so, but it is what the interrupt test has to confirm.

The main obstacle is that `Remessa` does everything in one body. It calls `RegisterAll`, opens a block, creates a `TgbCobranca`, fills it with slips, calls `GerarRemessa` and finally calls `UnregisterAll`. The report needs all of that except the `GerarRemessa` call. Copying the body would leave two sets of sample slips to keep in step, so I turn it into `ComTitulos`, which takes the final action as a `std::function` parameter named `gravar`. `Remessa` then becomes a short caller that passes the same check on `GerarRemessa` with the same error text.

Another option is a flag on `Remessa` that chooses between the two outputs at the end. That would be shorter, but the function would then have a name that is wrong for half of its uses. A helper that returns a filled `TgbCobranca` does not work either, at least not directly, because that class deletes its copy constructor and its lifetime has to end before `UnregisterAll`. Passing the action in keeps the object inside the existing block, so it is still destroyed before the bank classes are unregistered.

The slips that `ComTitulos` builds keep the default occurrence `toRemessaRegistrar`, which suits a remittance. A text report is more useful over a return file, where the slips carry an outcome. I therefore add `Liquidar`, which sets `TipoMovimento` to `tmRetorno` and marks each slip as `toRetornoLiquidado`, with the occurrence on the due date, a fixed credit date and `ValorCobrado` equal to `ValorDocumento`. These are public fields, and the loop goes through `Titulos().Items(i)`, which returns a reference to the slip owned by the list, so the changes reach the slips that the report reads.

The quantity needs one decision. `main` reads it with `std::atoi`, so a word such as `muitos` becomes 0, and the slip loop then adds nothing. A report over an empty list would probably still be a valid, very short file, and the process would end as if it had worked. A test that waits to interrupt a long write would then be testing nothing. `Relatorio` therefore throws "nenhum título para o relatório" when `Titulos().Count()` is 0, which also covers a negative quantity. I keep this check inside the new kind and do not tighten the parsing in `main`, because that would change what `xlsx` and `remessa` do with the same arguments.

Take `writer_run relatorio saida.txt 200` as a first example. Under the present lines `argc` is 4, so the usage check passes, `kind` matches neither name, and stderr gets "tipo desconhecido: relatorio" with no file written. Under the new lines the same call reaches `Relatorio`, builds 200 slips, settles them, asks for the report and saves it to `saida.txt`.

As a second example, `writer_run relatorio saida.txt muitos` gives the same unknown-kind message today. With the new lines `count` is 0, the list stays empty and the error is "nenhum título para o relatório", raised before `SaveToFile` is called, so `saida.txt` is not touched. `writer_run remessa saida.rem 200` still passes through the same registration, slip building and `GerarRemessa` check as before, only through `ComTitulos`.

An exception inside `gravar` leaves `ComTitulos` without reaching `UnregisterAll`. That already holds for a failed `GerarRemessa`, and the process ends right afterwards, so I leave it alone. The other things to update are the opening comment, which speaks of two writers, the usage text, and the includes: `<functional>` for the parameter and `string_list.h` for the list whose `SaveToFile` is now called directly.

A test should pin down three things. A complete `relatorio` run exits with 0 and leaves a non-empty file. A run interrupted during the save leaves either no target or the previous one intact, and no temporary file beside it. A run with quantity 0 exits with 1 and creates nothing. The number of slips for the interrupted run has to be large enough for the signal to arrive in time, and that value is best chosen in the test that starts the process.

@@ -1,8 +1,10 @@
-// A writer process for the host tests' interrupts, for the two writers no report of the host
-// reaches: `writer_run xlsx FILE ROWS` exports a query of ROWS rows as TF_Print_Form5 does, and
-// `writer_run remessa FILE SLIPS` writes a bank's remittance of SLIPS slips. Installs the interrupt
-// cleanup as erphost does; an error goes to stderr with exit 1.
+// A writer process for the host tests' interrupts, for the writers no report of the host reaches:
+// `writer_run xlsx FILE ROWS` exports a query of ROWS rows as TF_Print_Form5 does, `writer_run
+// remessa FILE SLIPS` writes a bank's remittance of SLIPS slips, and `writer_run relatorio FILE
+// SLIPS` saves the text report of SLIPS settled slips. Installs the interrupt cleanup as erphost
+// does; an error goes to stderr with exit 1.
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -12,6 +14,7 @@
 #include "platform/db/connection.h"
 #include "platform/db/query.h"
 #include "platform/rtl/datetime.h"
+#include "platform/rtl/string_list.h"
 #include "platform/rtl/temp_file.h"
 #include "platform/ui/application.h"
 #include "platform/ui/script.h"
@@ -34,7 +37,10 @@
     if (!user.Finished()) throw rtl::Exception("a exportação não terminou");
 }
 
-void Remessa(const std::string& path, int slips) {
+// Fills a file object named `path` with `slips` slips and hands it to `gravar`, which writes it;
+// the bank classes are registered meanwhile.
+void ComTitulos(const std::string& path, int slips,
+                const std::function<void(boleto::TgbCobranca&)>& gravar) {
     boleto::RegisterAll();
     {
         boleto::TgbCobranca c;
@@ -64,9 +70,38 @@
             t.ValorDocumento.scaled = 12345600 + i;
             c.Titulos().Add(t);
         }
-        if (!c.GerarRemessa()) throw rtl::Exception("o banco não gerou a remessa");
+        gravar(c);
     }
     boleto::UnregisterAll();
+}
+
+void Remessa(const std::string& path, int slips) {
+    ComTitulos(path, slips, [](boleto::TgbCobranca& c) {
+        if (!c.GerarRemessa()) throw rtl::Exception("o banco não gerou a remessa");
+    });
+}
+
+// Turns the slips into what a bank's return file brings once they are paid.
+void Liquidar(boleto::TgbCobranca& c) {
+    c.TipoMovimento = boleto::tmRetorno;
+    const int total = static_cast<int>(c.Titulos().Count());
+    for (int i = 0; i < total; ++i) {
+        boleto::TgbTitulo& t = c.Titulos().Items(i);
+        t.TipoOcorrencia = boleto::toRetornoLiquidado;
+        t.DataOcorrencia = t.DataVencimento;
+        t.DataCredito = rtl::EncodeDate(2024, 5, 13);
+        t.ValorCobrado = t.ValorDocumento;
+    }
+}
+
+void Relatorio(const std::string& path, int slips) {
+    ComTitulos(path, slips, [&path](boleto::TgbCobranca& c) {
+        // A quantity that is no number reads as 0: an empty report would pass for a written one.
+        if (c.Titulos().Count() == 0) throw rtl::Exception("nenhum título para o relatório");
+        Liquidar(c);
+        const auto linhas = c.GerarRelatorio();
+        linhas->SaveToFile(path);
+    });
 }
 
 }  // namespace
@@ -74,7 +109,7 @@
 int main(int argc, char** argv) {
     rtl::InstallInterruptCleanup();
     if (argc != 4) {
-        std::cerr << "uso: writer_run xlsx|remessa ARQUIVO QUANTIDADE\n";
+        std::cerr << "uso: writer_run xlsx|remessa|relatorio ARQUIVO QUANTIDADE\n";
         return 2;
     }
     const std::string kind = argv[1], path = argv[2];
@@ -82,6 +117,7 @@
     try {
         if (kind == "xlsx") Xlsx(path, count);
         else if (kind == "remessa") Remessa(path, count);
+        else if (kind == "relatorio") Relatorio(path, count);
         else throw rtl::Exception("tipo desconhecido: " + kind);
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
